RecordedVoiceSpec offers further layers of a melody for a larger unison and sets no limit on how many. With three or more entries in layerCents, though, the layers run out of MIDI channels and end up sharing one. Their bends then overwrite each other, yet the truth still counts every layer's detune, so a test would measure against a pitch the audio does not have. A unison of any size should sound with each layer at its own detune. Specs with up to two further layers must keep rendering exactly as they do today.

The problem starts in channelFor. It gives a layer four channels, computes an index as layer * 4 + note % 4, skips the drum channel, and ends with std::min (16, index + 1). That clamp keeps the channel number legal, but it does so by mapping several slots to the same channel. Nothing reports that this has happened.

The first three layers fit. Layer 2 with slot 3 gives index 11, which moves on to 12 and becomes channel 13. A fourth layer gives indices 12 to 15, which become channels 14, 15, 16 and a clamped 17, so its slots 2 and 3 both land on channel 16. A fifth layer starts at index 16, so all four of its slots are clamped to channel 16 as well.

This breaks the rule that the comment above channelFor states: a bend must never reach a note that is still sounding. Pitch bend applies to a whole channel. When note 2 and note 3 of the fourth layer share channel 16, the bend for note 3 also moves whatever is left of note 2. With five layers it is worse, because layers 3 and 4 play the same key on channel 16 at the same moment, and the bend sent last decides the pitch of both.

The truth knows nothing about this. renderRecordedVoice adds up layerCents and divides by the number of entries plus one, so each layer counts equally whether or not it sounded as asked. For layerCents of -12, 12 and -6 the mean is -6 / 4 = -1.5 cents. That value is only right if the layer at -6 really plays all its notes at -6.

The cause is a hard limit of one MIDI file: sixteen channels, one of them for drums. Fifteen usable channels hold three whole layers of four slots. I could give each layer fewer slots when there are many, but the rotation exists to protect notes that are still ringing, and even one slot per layer would stop at fifteen layers.

Failing with an error for more than two entries would be honest, but it would withdraw something the spec offers: its comment describes layerCents as a way to get a larger unison. So I render the layers in passes instead. Each pass has its own MIDI file with at most three layers and its own synthesiser run, and the renders are added together. Every pass plays the same notes at the same ticks, so the passes should line up from the first sample.

The split puts the undetuned melody first and the entries of layerCents after it, and cuts that list into groups of layersPerPass. For -12, 12 and -6 the passes are 0, -12, 12 and then -6 alone. In the second pass the layer at -6 is layer 0, so its notes rotate over channels 1 to 4 and none of them share. The highest channel any pass can reach is 13, so channelFor no longer needs the clamp, and a static_assert ties layersPerPass and slotsPerLayer to the fifteen free channels.

With one or two entries, or none, there is a single group holding the same layers in the same order. The MIDI events, the synthesiser arguments apart from the file names, and the scaling are then what they are now, and adding one render to an empty mix leaves its samples unchanged. That matters because FormantShiftLevelTest and RecordedVoiceAutoTest already render voices through renderRecordedVoice, and their checks presumably rest on the present audio.

Scaling needs care. The present code finds the peak of the single render and scales it to peakDb straight away. If each pass were scaled that way, a pass with one layer would come out as loud as a pass with three, and the -6 layer would dominate the unison. The renders therefore have to be added at the level the synthesiser gives them, and only the finished mix is scaled. That is also what keeps the plain mean in the truth correct.

A silent render counts as a failure today, and I keep that check for each pass rather than for the mix. Otherwise a second pass that came out silent would be hidden by the sound of the first, and the result would again have fewer layers than the truth assumes. The message keeps its wording, and the path in it now points to the pass that failed.

The renders should all have the same length, since the last note ends at the same tick in each. I still do not want to index on that assumption, so the mix grows to the longest render and a shorter one adds nothing past its end. The cut at the last note end plus tailSeconds is applied to each pass, so the example in the comment, 2.0 s plus 0.4 s at 44100 Hz, still keeps 105840 samples.

renderMelody chains its stages through an ok flag and deletes the folder at the bottom. Putting a loop inside that chain would make it hard to follow, so writing the MIDI file, running the synthesiser and reading the WAV become functions that fill in the error and return false. A small guard object deletes the folder on every way out, which allows early returns. The functions also close the output stream and the reader when they return, as the inner scopes do now. The mix is built in a local voice and moved to out at the end, so a failure in a later pass does not leave a half-built unison there.

Two side effects are visible. The temporary files are numbered, so an error names melody-1.mid instead of melody.mid; separate names are also safer, because juce::FileOutputStream appends to a file that already exists. A large unison takes one synthesiser run for every three layers, each with its own 120-second limit. I accept that cost, since running the passes in parallel would complicate the error handling for a case that is probably rare.

A test can pin this without trusting a pitch tracker on a mixture. It would render a legato, detuned melody once without further layers and once with layerCents of 0, 0 and 0, both without reverb. Four equal layers should add up to the single one times four, and after scaling to the same peak the two voices should agree within a small tolerance. Under the present lines the fourth layer's shared channel 16 disturbs note 2 when the bend for note 3 arrives, so the two should differ there. A second case with six entries would cover three passes.

@@ -1,10 +1,10 @@
 /*
  * Renders melodies with FluidSynth and a sampled sound font, and works out which pitch sounds
  * when. renderRecordedVoice is the way in: it gets the tuning of the program's keys, writes the
- * melody as a MIDI file, runs the synthesiser on it and reads the WAV back as scaled mono. The
- * tuning comes from the same render path, measured once per program and kept in a cache behind a
- * lock. recordedMelody and recordedVoiceCases build the input; pitchArrivals reads a finished
- * voice's samples and truth.
+ * melody as MIDI files of up to three layers each, runs the synthesiser on every one of them and
+ * mixes the WAVs into scaled mono. The tuning comes from the same render path, measured once per
+ * program and kept in a cache behind a lock. recordedMelody and recordedVoiceCases build the
+ * input; pitchArrivals reads a finished voice's samples and truth.
  */
 #include "support/RecordedVoice.h"
 
@@ -31,6 +31,13 @@
 // times given in the truth.
 constexpr double ticksPerSecond = 1920.0;
 
+// The channels that the notes of one layer rotate over.
+constexpr int slotsPerLayer = 4;
+// The layers that one MIDI file can hold without two of them sharing a channel. A larger unison is
+// rendered in several passes, each with its own file, and mixed afterwards.
+constexpr int layersPerPass = 3;
+static_assert (layersPerPass * slotsPerLayer <= 15, "a pass must fit the 15 channels beside the drums");
+
 // The first path that exists wins. An empty string means not installed, which
 // recordedVoiceUnavailable turns into a message before renderMelody uses the path.
 juce::String fluidSynthPath()
@@ -45,30 +52,46 @@
 // 0.15 s gives 288.
 double ticksAt (double seconds) { return std::round (std::max (0.0, seconds) * ticksPerSecond); }
 
-// Channels 1..16 without the drum channel 10; every note of a layer rotates over four of them so
-// that a bend never reaches a note that is still sounding.
-int channelFor (int layer, int note)
+// Channels 1..13 without the drum channel 10; every note of a layer rotates over four of them so
+// that a bend never reaches a note that is still sounding. Layers are counted within their pass,
+// from 0 to layersPerPass - 1, so no two layers of a pass share a channel.
+int channelFor (int layerInPass, int note)
 {
     // Layer 2, note 1 gives index 9, the drum channel counted from zero, so it moves on to 10 and
     // the returned channel is 11.
-    int index = layer * 4 + (note % 4);
+    int index = layerInPass * slotsPerLayer + (note % slotsPerLayer);
     if (index >= 9)
         ++index;
-    return std::min (16, index + 1);
-}
-
-// Builds one track: the setup of each layer's four channels at tick 0, then a bend, a note-on and
-// a note-off per note and layer. The layers play the same keys and differ in their bend.
-juce::MidiFile melodyFile (const RecordedVoiceSpec& spec)
-{
-    juce::MidiMessageSequence track;
-    track.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);
+    return index + 1;
+}
+
+// The detune of every layer in cents, grouped into the passes that render them. layerCents of
+// -12, 12 and -6 give two passes: 0, -12 and 12 in the first, -6 alone in the second.
+std::vector<std::vector<double>> layerPasses (const RecordedVoiceSpec& spec)
+{
     // The melody without extra detune is itself the first layer, so layerCents adds to it rather
     // than replacing it.
     std::vector<double> layers { 0.0 };
     layers.insert (layers.end(), spec.layerCents.begin(), spec.layerCents.end());
+    std::vector<std::vector<double>> passes;
+    const int count = (int) layers.size();
+    for (int first = 0; first < count; first += layersPerPass)
+    {
+        const int last = std::min (count, first + layersPerPass);
+        passes.emplace_back (layers.begin() + first, layers.begin() + last);
+    }
+    return passes;
+}
+
+// Builds the track of one pass: the setup of each layer's four channels at tick 0, then a bend, a
+// note-on and a note-off per note and layer. `layers` holds the detune of the pass's layers, at
+// most layersPerPass of them; they play the same keys and differ in their bend.
+juce::MidiFile melodyFile (const RecordedVoiceSpec& spec, const std::vector<double>& layers)
+{
+    juce::MidiMessageSequence track;
+    track.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);
     for (int layer = 0; layer < (int) layers.size(); ++layer)
-        for (int slot = 0; slot < 4; ++slot)
+        for (int slot = 0; slot < slotsPerLayer; ++slot)
         {
             const int ch = channelFor (layer, slot);
             track.addEvent (juce::MidiMessage::programChange (ch, spec.program), 0.0);
@@ -150,9 +173,106 @@
 
 namespace
 {
-// Fills in samples and rate but leaves truth empty for renderRecordedVoice. Once the folder
-// exists, each stage runs only while ok holds, so the first failure decides the error and the
-// folder is still deleted at the end.
+// Deletes the folder of a render, with the files of all its passes, on every way out.
+struct RenderFolder
+{
+    explicit RenderFolder (const juce::File& folder) : path (folder) {}
+    ~RenderFolder() { path.deleteRecursively(); }
+    RenderFolder (const RenderFolder&) = delete;
+    RenderFolder& operator= (const RenderFolder&) = delete;
+
+    const juce::File path;
+};
+
+// Writes the MIDI file of one pass. The stream closes on return, so the whole file is written
+// before FluidSynth opens it.
+bool writeMelody (const RecordedVoiceSpec& spec, const std::vector<double>& layers, const juce::File& midiFile,
+                  std::string& error)
+{
+    juce::FileOutputStream stream (midiFile);
+    if (stream.openedOk() && melodyFile (spec, layers).writeTo (stream, 1))
+        return true;
+    error = "Cannot write " + midiFile.getFullPathName().toStdString();
+    return false;
+}
+
+// Runs FluidSynth on the MIDI file of one pass. The gain is the same for every pass, so their
+// renders can be added as they are.
+bool synthesise (const RecordedVoiceSpec& spec, const juce::File& midiFile, const juce::File& wavFile,
+                 std::string& error)
+{
+    const int rate = (int) std::lround (spec.sampleRate);
+    juce::StringArray args { fluidSynthPath(), "-n", "-i", "-q", "-C", "0", "-R", spec.reverb ? "1" : "0",
+                             "-r", juce::String (rate), "-g", "0.5", "-O", "float", "-T", "wav",
+                             "-F", wavFile.getFullPathName(), soundFontPath, midiFile.getFullPathName() };
+    juce::ChildProcess child;
+    const bool started = child.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+    // The output is read to its end before the wait, because a child blocked on a full pipe would
+    // never exit. The text also gives the error its detail.
+    const auto log = started ? child.readAllProcessOutput() : juce::String();
+    if (started && child.waitForProcessToFinish (120000) && child.getExitCode() == 0 && wavFile.existsAsFile())
+        return true;
+    error = "FluidSynth did not render the melody: " + log.toStdString();
+    return false;
+}
+
+// Adds the render of one pass to the mix, as mono and without scaling it. A silent render counts
+// as a failure: its layers would be missing from the mix while the truth still counts them.
+bool mixRender (const juce::File& wavFile, double keepSeconds, RecordedVoice& mix, std::string& error)
+{
+    juce::WavAudioFormat wav;
+    // The reader owns the file stream and dies on return, so the WAV is closed before the folder
+    // is deleted.
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (wavFile), true));
+    float peak = 0.0f;
+    if (reader != nullptr && reader->lengthInSamples > 0)
+    {
+        const int length = (int) reader->lengthInSamples;
+        juce::AudioBuffer<float> buffer ((int) reader->numChannels, length);
+        reader->read (&buffer, 0, length, 0, true, true);
+        // Keeps the melody plus its tail, or the whole render if that is shorter: a last end of
+        // 2.0 s and a tail of 0.4 s at 44100 Hz keep 105840 samples.
+        const int keep = std::min (length, (int) std::lround (keepSeconds * reader->sampleRate));
+        std::vector<float> mono ((size_t) keep, 0.0f);
+        const float share = 1.0f / (float) buffer.getNumChannels();
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const float* src = buffer.getReadPointer (c);
+            for (int i = 0; i < keep; ++i)
+                mono[(size_t) i] += src[i] * share;
+        }
+        // The mix is as long as the longest pass; a shorter one adds nothing past its end.
+        mix.rate = reader->sampleRate;
+        if (mix.samples.size() < mono.size())
+            mix.samples.resize (mono.size(), 0.0f);
+        for (size_t i = 0; i < mono.size(); ++i)
+        {
+            mix.samples[i] += mono[i];
+            peak = std::max (peak, std::abs (mono[i]));
+        }
+    }
+    if (peak > 0.0f)
+        return true;
+    error = "FluidSynth's render " + wavFile.getFullPathName().toStdString() + " is empty or unreadable.";
+    return false;
+}
+
+// Scales the finished mix so that its loudest sample lies at peakDb; at the default of -6 that
+// sample becomes about 0.501. Silence stays as it is, which avoids a division by zero.
+void scaleToPeak (std::vector<float>& samples, double peakDb)
+{
+    float peak = 0.0f;
+    for (float v : samples)
+        peak = std::max (peak, std::abs (v));
+    if (peak <= 0.0f)
+        return;
+    const float scale = (float) std::pow (10.0, peakDb / 20.0) / peak;
+    for (auto& v : samples)
+        v *= scale;
+}
+
+// Fills in samples and rate but leaves truth empty for renderRecordedVoice. The layers are rendered
+// pass by pass and added up; the first stage that fails decides the error and leaves out empty.
 bool renderMelody (const RecordedVoiceSpec& spec, RecordedVoice& out, std::string& error)
 {
     out = {};
@@ -172,80 +292,30 @@
         error = "Cannot create " + folder.getFullPathName().toStdString();
         return false;
     }
-    const auto midiFile = folder.getChildFile ("melody.mid");
-    const auto wavFile = folder.getChildFile ("melody.wav");
-    bool ok = false;
-    {
-        // The inner scope closes the stream, so the whole MIDI file is written before FluidSynth
-        // opens it.
-        juce::FileOutputStream stream (midiFile);
-        ok = stream.openedOk() && melodyFile (spec).writeTo (stream, 1);
-    }
-    if (! ok)
-        error = "Cannot write " + midiFile.getFullPathName().toStdString();
-
-    if (ok)
-    {
-        const int rate = (int) std::lround (spec.sampleRate);
-        juce::StringArray args { fluidSynthPath(), "-n", "-i", "-q", "-C", "0", "-R", spec.reverb ? "1" : "0",
-                                 "-r", juce::String (rate), "-g", "0.5", "-O", "float", "-T", "wav",
-                                 "-F", wavFile.getFullPathName(), soundFontPath, midiFile.getFullPathName() };
-        juce::ChildProcess child;
-        ok = child.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
-        // The output is read to its end before the wait, because a child blocked on a full pipe
-        // would never exit. The text also gives the error its detail.
-        const auto log = ok ? child.readAllProcessOutput() : juce::String();
-        ok = ok && child.waitForProcessToFinish (120000) && child.getExitCode() == 0 && wavFile.existsAsFile();
-        if (! ok)
-            error = "FluidSynth did not render the melody: " + log.toStdString();
-    }
-
-    if (ok)
-    {
-        juce::WavAudioFormat wav;
-        // The reader owns the file stream and dies with this block, so the WAV is closed before
-        // the folder is deleted.
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (wavFile), true));
-        ok = reader != nullptr && reader->lengthInSamples > 0;
-        if (ok)
-        {
-            const int length = (int) reader->lengthInSamples;
-            juce::AudioBuffer<float> buffer ((int) reader->numChannels, length);
-            reader->read (&buffer, 0, length, 0, true, true);
-            double lastEnd = 0.0;
-            for (const auto& n : spec.notes)
-                lastEnd = std::max (lastEnd, n.endSeconds);
-            // Keeps the melody plus its tail, or the whole render if that is shorter: a last end
-            // of 2.0 s and a tail of 0.4 s at 44100 Hz keep 105840 samples.
-            const int keep = std::min (length, (int) std::lround ((lastEnd + spec.tailSeconds) * reader->sampleRate));
-            out.rate = reader->sampleRate;
-            out.samples.assign ((size_t) keep, 0.0f);
-            const float share = 1.0f / (float) buffer.getNumChannels();
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-            {
-                const float* src = buffer.getReadPointer (c);
-                for (int i = 0; i < keep; ++i)
-                    out.samples[(size_t) i] += src[i] * share;
-            }
-            float peak = 0.0f;
-            for (float v : out.samples)
-                peak = std::max (peak, std::abs (v));
-            // A silent render counts as a failure, which also keeps the scaling below from
-            // dividing by zero. At the default peakDb of -6 the loudest sample becomes about
-            // 0.501.
-            ok = peak > 0.0f;
-            if (ok)
-            {
-                const float scale = (float) std::pow (10.0, spec.peakDb / 20.0) / peak;
-                for (auto& v : out.samples)
-                    v *= scale;
-            }
-        }
-        if (! ok)
-            error = "FluidSynth's render " + wavFile.getFullPathName().toStdString() + " is empty or unreadable.";
-    }
-    folder.deleteRecursively();
-    return ok;
+    const RenderFolder cleanup (folder);
+
+    double lastEnd = 0.0;
+    for (const auto& n : spec.notes)
+        lastEnd = std::max (lastEnd, n.endSeconds);
+
+    // Every pass plays the same notes at the same ticks, so the renders line up sample by sample.
+    RecordedVoice mix;
+    int pass = 0;
+    for (const auto& layers : layerPasses (spec))
+    {
+        // Each pass has files of its own: an output stream would append to an existing one.
+        const auto name = "melody-" + juce::String (++pass);
+        const auto midiFile = folder.getChildFile (name + ".mid");
+        const auto wavFile = folder.getChildFile (name + ".wav");
+        if (! writeMelody (spec, layers, midiFile, error) || ! synthesise (spec, midiFile, wavFile, error)
+            || ! mixRender (wavFile, lastEnd + spec.tailSeconds, mix, error))
+            return false;
+    }
+    // Only the whole mix is scaled. Scaling each pass would make a pass of one layer as loud as a
+    // pass of three.
+    scaleToPeak (mix.samples, spec.peakDb);
+    out = std::move (mix);
+    return true;
 }
 
 // The sampled voices are not all tuned to their keys (the choir's samples lie up to 40 cents
@@ -319,7 +389,8 @@
         layers += c;
     // The extra one counts the layer without detune: layerCents of 12 and -6 average to 6 / 3 = 2.
     // Key 60 detuned by 20 cents, with a key tuning of -12, then gets the truth 60 + (20 + 2 - 12)
-    // / 100 = 60.10.
+    // / 100 = 60.10. The plain mean holds for any number of layers, because the passes that render
+    // them are mixed at equal gain.
     layers /= (double) (spec.layerCents.size() + 1);
     for (const auto& n : spec.notes)
         out.truth.push_back ({ n.startSeconds, n.endSeconds,
